The trace writer driver accepts command lines it cannot honour. A LEVEL, BYTES or COUNT that is not a number silently becomes something else, operands a scenario does not use are ignored, `long` runs without the size it exists for, and an unknown scenario is noticed only after the start has been traced. The usage text also leaves out `threads`. A mistyped test call should stop with status 2 and a message saying what is wrong, before any report is made. Numbers should be plain decimal, and the general usage should show every scenario with its operands. Correct calls should behave as they do now.

The command line handling in `main` is one rule stretched over five scenarios. It checks that `argc` is between 3 and 5, converts whatever is there with `std::atoi` and `std::atoll`, calls `ZemalinkPCSTracker::Init`, and only then compares the scenario name in an if chain. Nothing ties a scenario to the operands it uses, so nothing can notice when the two do not match.

The conversions are the most misleading part. `std::atoi` returns 0 for text without a number and stops at the first character that is not a digit, and neither case is reported. This driver feeds known figures to a library so that a tool's output can be checked. If it runs at another level or with another count than the test meant, the failure shows up in the test of the tool, far from the typing mistake that caused it.

Take `pairs 2 1000 4O`, with a letter O at the end. Today `argc` is 5, which passes the check, `std::atoi("4O")` gives 4, and the driver runs `pairs` with a count of 4 and returns 0. In the same way `chain two` runs at level 0. With strict reading the first call ends with `COUNT cannot be "4O"` and the second with `LEVEL cannot be "two"`, both with status 2, because that is how `zema::testing::fail` exits.

A negative size is worse. For `long 2 -5`, `std::atoll` gives -5, and the cast to `std::size_t` turns that into 18446744073709551611 on a 64-bit build. That value goes straight to `long_step`, which probably dies while trying to build a text of that size. `std::from_chars` into a `std::size_t` does not recognise a minus sign at all, so the new reading rejects `-5` as BYTES without a separate check.

The order of events matters too. An unknown name such as `chian` with a level reaches `Init` first, and `Init` writes the start line and the header records when the channels are active. The driver then fails, but it probably leaves a short trace that looks valid behind it. I therefore want the scenario found and all its operands read before `FakeStatus` is set up and `Init` is called, so that a refused command line makes no report.

The usage string shows the cost of keeping this knowledge in two places. It lists `chain|steps|pairs|long` although the if chain also accepts `threads`, and it offers `[BYTES] [COUNT]` to all of them. Adding the missing name would mend today's text, but the next scenario could be forgotten in the same way. I prefer one table, `kScenarios`, that holds the name, the operands as the usage text shows them, how many are needed and taken, and the function to run. The dispatch and the usage text both come from it.

The table's run member is a plain function pointer, filled by lambdas without captures. Changing the five scenario functions to one common signature would also work, but it would touch the bodies of functions that have no fault here. The lambdas pass each function just the values it takes now, for example `pairs(f, o.level, o.bytes, o.count)`, so the scenarios themselves stay out of this. A `std::function` would add nothing, since there is no state to carry.

For the numbers I use a small template, `number_of`, around `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole text, and that the value is not below a given minimum. `std::strtol` would need `errno`, an end pointer and a separate range check for `int`, while `std::from_chars` reports a value out of range for the target type by itself. The library's header already demands C++17, so `<charconv>` is available in language terms. The new reading is also stricter about form: a leading blank or a plus sign, which `std::atoi` skips, is now refused.

The minimum differs per operand. LEVEL accepts any `int`, including 0 and negative values, because the channel header gives a meaning to level 1 or below, and a test may want that. BYTES and COUNT start at 0. A count of 0 is an odd request but a clear one, and it is accepted today, so I do not refuse it. A negative COUNT has no meaning, so `number_of` rejects it.

The defaults keep their values. `Operands` starts with 1000 for `bytes` and 40 for `count`, the same numbers `main` uses when the arguments are absent. `pairs 2` therefore gives `pairs` the level 2, the size 1000 and the count 40 both before and after, and `pairs 2 200` changes only the size. For correct calls the sequence from `setTypicalFigures` through `Init` to the scenario is also the same.

Two kinds of call that run today will be refused. The first is operands left over, as in `steps 2 500`, where the 500 is parsed and then never used. The second is `long` without BYTES, which today falls back to 1000. That scenario takes a size and no count, so its size is the whole point of calling it, and a silent default hides a forgotten operand. It still has to be checked that no existing test relies on either form, though I do not expect one to.

The messages follow from what is known at the moment of failure. Without any argument the driver prints the general usage, with the five command lines separated by ` | ` on one line, because `report` is meant for one line on standard error. With a known scenario and the wrong number of operands it prints the usage of that scenario only. An unknown name keeps the text `unknown scenario` followed by the name. One small difference is that a lone unknown name now gets that message, where today it gets the usage text because `argc` is below 3.

The includes change along with this. `std::from_chars` needs `<charconv>`, `std::errc` comes from `<system_error>`, and the smallest `int` for LEVEL needs `<limits>`. With `std::atoi` and `std::atoll` gone from `main` I drop `<cstdlib>`, and I name `<cstddef>` for `std::size_t`. The opening comment also gains a sentence on refused command lines, since a test author would look there first.

A test should pin down the refusals through the exit status and the message: status 2 for `chain two`, `pairs 2 1000 4O`, `pairs 2 1000 -1`, `long 2`, `long 2 -5`, `steps 2 500` and an unknown name. For the unknown name it should also check that the output file holds no start line, because that is the ordering guarantee. A call without arguments should mention `threads` in its usage text. The existing tests of the report tool probably cover the accepted calls already, since they read the traces those calls write.

@@ -1,6 +1,10 @@
 // A host for the report tool's tests: the library, fed known counter values,
 // writes a trace the tool then reads. The channels follow KORTRACE_ACTIVE
 // and KORTRACE_OUTPUT (and the stamps the library's own variables).
+//
+// The command line is read whole before any report is made: an unknown
+// scenario, operands missing or left over, or an operand that is not a
+// plain decimal number it can take ends the driver with status 2.
 //
 //   trace_writer_driver chain LEVEL   at six points, a "Chn:" report (In and
 //                                     Out marks in turn) and then an "Abs:"
@@ -20,11 +24,14 @@
 //                                     run Work:Task twice each, their In
 //                                     and Out reports interleaved (alpha
 //                                     In, beta In, alpha Out, beta Out)
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ZEMACommon/ZEMACommon.h"
@@ -39,6 +46,26 @@
 struct TrackerTeardown : ZemalinkPCSTracker {};
 
 constexpr std::uint64_t kMB = 1ULL << 20;
+
+// What the command line gives a scenario; BYTES and COUNT have defaults.
+struct Operands {
+  int level = 0;
+  std::size_t bytes = 1000;
+  int count = 40;
+};
+
+// The whole of `text` as a decimal number of at least `least`; any other
+// text ends the driver, with the operand's name.
+template <typename Integer>
+Integer number_of(const char* operand, const std::string& text, Integer least) {
+  Integer value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) {
+    zema::testing::fail("trace_writer_driver", std::string(operand) + " cannot be \"" + text + "\"");
+  }
+  return value;
+}
 
 // The figures move by different amounts at every point, some down.
 void advance(FakeStatus& f, int k) {
@@ -165,32 +192,69 @@
   ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop(level, "Driver", "workers", PCSMark_Out, "two");
 }
 
+// One command line the driver takes. The usage text, the check of the
+// operands and the run all follow this table.
+struct Scenario {
+  const char* name;
+  const char* shown;  // its operands in the usage text
+  int needed;         // the fewest operands, LEVEL included
+  int taken;          // the most
+  void (*run)(FakeStatus& f, const Operands& o);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"chain", "LEVEL", 1, 1, [](FakeStatus& f, const Operands& o) { chain(f, o.level); }},
+    {"steps", "LEVEL", 1, 1, [](FakeStatus& f, const Operands& o) { steps(f, o.level); }},
+    {"pairs", "LEVEL [BYTES] [COUNT]", 1, 3,
+     [](FakeStatus& f, const Operands& o) { pairs(f, o.level, o.bytes, o.count); }},
+    {"long", "LEVEL BYTES", 2, 2,
+     [](FakeStatus& f, const Operands& o) { long_step(f, o.level, o.bytes); }},
+    {"threads", "LEVEL", 1, 1, [](FakeStatus& f, const Operands& o) { threads(f, o.level); }},
+};
+
+// Every scenario with its operands, on one line.
+std::string usage() {
+  std::string text = "usage: trace_writer_driver ";
+  const char* separator = "";
+  for (const Scenario& scenario : kScenarios) {
+    text += std::string(separator) + scenario.name + " " + scenario.shown;
+    separator = " | ";
+  }
+  return text;
+}
+
+const Scenario& scenario_named(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return scenario;
+  }
+  zema::testing::fail("trace_writer_driver", "unknown scenario " + name);
+}
+
+// Reads the `count` operands that follow the scenario's name.
+Operands operands_of(const Scenario& scenario, int count, char** given) {
+  if (count < scenario.needed || count > scenario.taken) {
+    zema::testing::fail("trace_writer_driver",
+                        std::string("usage: trace_writer_driver ") + scenario.name + " " + scenario.shown);
+  }
+  Operands operands;
+  operands.level = number_of<int>("LEVEL", given[0], std::numeric_limits<int>::min());
+  if (count > 1) operands.bytes = number_of<std::size_t>("BYTES", given[1], 0);
+  if (count > 2) operands.count = number_of<int>("COUNT", given[2], 0);
+  return operands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    zema::testing::fail("trace_writer_driver", "usage: trace_writer_driver chain|steps|pairs|long LEVEL [BYTES] [COUNT]");
-  }
-  const std::string scenario = argv[1];
-  const int level = std::atoi(argv[2]);
-  const std::size_t bytes = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 1000;
-  const int count = argc > 4 ? std::atoi(argv[4]) : 40;
+  if (argc < 2) {
+    zema::testing::fail("trace_writer_driver", usage());
+  }
+  const Scenario& scenario = scenario_named(argv[1]);
+  const Operands operands = operands_of(scenario, argc - 2, argv + 2);
   FakeStatus fake;
   fake.setTypicalFigures();
-  ZemalinkPCSTracker::Init(level, "Driver", "main", PCSMark_Neutral, "start");
-  if (scenario == "chain") {
-    chain(fake, level);
-  } else if (scenario == "steps") {
-    steps(fake, level);
-  } else if (scenario == "pairs") {
-    pairs(fake, level, bytes, count);
-  } else if (scenario == "long") {
-    long_step(fake, level, bytes);
-  } else if (scenario == "threads") {
-    threads(fake, level);
-  } else {
-    zema::testing::fail("trace_writer_driver", "unknown scenario " + scenario);
-  }
+  ZemalinkPCSTracker::Init(operands.level, "Driver", "main", PCSMark_Neutral, "start");
+  scenario.run(fake, operands);
   { const TrackerTeardown teardown; }
   return 0;
 }
